The benchmark program prints "missed" beside a ratio that is over its target, but it always exits with 0, so a script cannot act on a slowdown. Please add an opt-in `--enforce_targets` option that makes the program exit with 1 when a ratio is over its target, and name those comparisons at the end. `--enforce_targets=10` should tolerate ratios up to 10 percent over. An enforced run must also fail when a pair has only one side measured, or when there is nothing to compare. A malformed value should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The program already knows what I want it to act on. For each comparison it divides our median by the baseline's, prints the ratio beside a target, and prints "missed" when the ratio is larger. After both tables, however, `main` calls `benchmark::Shutdown()` and returns 0 whatever the tables say. The judgement exists only as a word in a `printf` argument, so a script would have to parse the table to learn about a slowdown.

The smallest step would be to return 1 whenever "missed" is printed. I don't want that as the default. Timings vary between machines, and anyone who runs the program today to read the figures gets status 0 and may have it in a script that relies on that. Enforcement therefore has to be asked for, and without the option the tables and the exit status stay as they are.

The library takes its own flags out of `argc` and `argv` in `benchmark::Initialize`, so the natural place to read ours is directly after that call. I scan what is left for `--enforce_targets`, alone or followed by `=` and a number. Arguments that do not start with that name are passed over without a word, as `main` does now, since rejecting them could break an existing command line. The price is that a name misspelt earlier, such as `--enforce_target`, is still ignored silently.

The optional number is there because a ratio of two medians is still a noisy figure. A target of 1.1 leaves little room on a busy machine, and raising the targets in the source to suit such a machine would blur what they are meant to say. A percentage on the command line leaves the targets alone and lets the caller decide how strict the run is. Whole percents are fine enough for that, so I read an unsigned integer with `std::from_chars`, which accepts no minus sign and reports where it stopped.

A malformed value has to be refused before anything is measured, because the copies go up to 256 MiB and a complete run is not quick. `--enforce_targets=`, `--enforce_targets=ten`, `--enforce_targets=10%` and `--enforce_targets10` all print one line to stderr and exit with 2. Keeping 2 apart from 1 lets a script tell a bad command line from a missed target. If the option is given twice, the last one counts, percentage included.

The harder question is what to do with missing medians. The first table skips a row when either of its two keys is absent from `reporter.medians`. That is reasonable for a table, but a check built on the same condition would pass a run in which the baseline failed and nothing was compared. The copy table looks only for the `copyOurs/` key and then reads the two floors with `operator[]`, which inserts 0 for a key that is absent.

Take a 4 MiB copy over the last copy, with our median at 900.0 microseconds and no median for the kernel floor. The present lines read `kernel` as 0, the ratio becomes infinite, and the row says "missed" against its target of 1.1. For enforcement that is the right outcome for the wrong reason: the copy was not shown to be slow, its floor is simply not there. The closing summary should say so, and it gives "copy 4 MiB over the last copy: only ours was measured".

So I give `MedianReporter` a `median` lookup that returns 0 for a benchmark without a median, and make the map private. Zero is a safe marker here, because no real run of these steps takes no time at all. It also matches what the copy table already gets for an absent floor, so that table keeps printing the same figures, infinite ratio included. The first table keeps leaving out a row with a missing side, now by testing the two values for 0.

The judging goes into a small class, `TargetCheck`, which both loops feed with the description, the two medians and the target. It has three cases. A pair with neither median was not asked for, either because a filter left it out or because that combination of size and `fresh` has no benchmark, and it does not count. A pair with one median is a fault. A pair with both is compared against the target times the allowance. In both loops the call has to come before the `continue`, otherwise a pair whose own side is missing would never reach it.

One more case would pass by accident, which is a run with no medians at all. The reporter keeps only runs whose `aggregate_name` is "median", and the library most likely produces those only from two repetitions up. Somebody who passes `--enforce_targets` and forgets `--benchmark_repetitions` would then get two empty tables and no faults. I treat zero comparisons as a failure, and the message names the repetitions flag, since that is probably the usual cause.

As an example, suppose `openPack` has a median of 16.0 microseconds and `openPackBaseline` one of 10.0. The ratio is 1.60 against a target of 1.5, so today the row ends in "missed" and the program exits with 0. With `--enforce_targets` the row is the same, the summary says "open a pack, 123 names as text: ratio 1.600, at most 1.500 allowed", and the exit status is 1. With `--enforce_targets=10` the limit is 1.65, so this row passes, and the program exits with 0 if no other comparison is at fault.

In that last run the table still says "missed" beside 1.60, and I leave it so on purpose. The table reports against the real target, while the allowance only decides the exit status, and a reader should still see that the figure is over. The summary prints three decimals where the table prints two, because a ratio of 1.504 against 1.500 would otherwise read as 1.50 against 1.50. With no percentage the factor is exactly 1, so the check and the table agree on each row that has both medians.

I considered having the program call `std::exit` at the first miss, or printing the faults while the tables are being written. Both spoil the tables, which are what a person wants to look at once a check has failed. Collecting the faults and printing them after the line about medians keeps the existing output whole and puts the reason for the failure last, where it is easy to find in a long log.

If this gets a test, it should pin down the exit statuses rather than timings. A filter that selects only `copyOurs`, with two repetitions and enforcement, must exit with 1 and name the side that was measured. The same filter without the option must exit with 0. Enforcement without repetitions must exit with 1, and `--enforce_targets=ten` must exit with 2 without running a benchmark. A pair such as `openPack` with a very large percentage should exit with 0. None of these depends on how fast the machine is.

@@ -2,17 +2,24 @@
 // each of ours beside a baseline measured in the same run, the figure being the ratio of their
 // medians. Each copy of an entry stands beside two floors (copy_floors.h): the kernel's copy and
 // a copy through one reused 1 MiB block, from 1 KiB to 256 MiB.
+//
+// With --enforce_targets the program exits with 1 when a ratio is over its target, when only one
+// side of a pair was measured or when there was nothing to compare; --enforce_targets=10 lets
+// each ratio be up to 10 percent over its target. Without it the targets are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/copy_floors.h"
@@ -211,11 +218,87 @@
             if (run.aggregate_name != "median") continue;
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-            medians[key] = run.GetAdjustedRealTime();
+            medians_[key] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // The median of the benchmark `key`, or 0 when it has none: it was not run, it failed, or
+    // there were no repetitions.
+    double median(const std::string& key) const {
+        const auto found = medians_.find(key);
+        return found == medians_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
+// What the command line asks about the targets.
+struct Enforcement {
+    bool on = false;
+    unsigned allowedPercent = 0;  // how far over its target a ratio may be
+};
+
+// Reads --enforce_targets or --enforce_targets=PERCENT from the arguments the library has left;
+// false when what follows the name is not "=" and a whole number. Other arguments are passed
+// over.
+bool readEnforcement(int argc, char** argv, Enforcement& enforcement) {
+    constexpr std::string_view kOption = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) continue;
+        rest.remove_prefix(kOption.size());
+        enforcement = {.on = true, .allowedPercent = 0};
+        if (rest.empty()) continue;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] =
+            std::from_chars(rest.data() + 1, end, enforcement.allowedPercent);
+        if (rest.front() != '=' || error != std::errc{} || stop != end) return false;
+    }
+    return true;
+}
+
+// Judges every comparison by its target and the allowance, and keeps what is wrong for the end.
+class TargetCheck {
+public:
+    explicit TargetCheck(unsigned allowedPercent) : allowance_(1 + allowedPercent / 100.0) {}
+
+    // Judges the comparison `what` by its two medians, 0 for one that is missing. A pair with
+    // neither was not asked for and does not count.
+    void judge(const std::string& what, double ours, double baseline, double target) {
+        if (ours == 0 && baseline == 0) return;
+        if (ours == 0 || baseline == 0) {
+            faults_.push_back(what + ": only " + (baseline == 0 ? "ours" : "the baseline") +
+                              " was measured");
+            return;
+        }
+        ++compared_;
+        const double ratio = ours / baseline;
+        const double limit = target * allowance_;
+        if (ratio <= limit) return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": ratio %.3f, at most %.3f allowed", ratio, limit);
+        faults_.push_back(what + figures);
+    }
+
+    // Prints the outcome; whether something was compared and nothing is wrong.
+    bool report() const {
+        if (compared_ > 0 && faults_.empty()) {
+            std::printf("\ntargets met (%d compared)\n", compared_);
+            return true;
+        }
+        std::printf("\ntargets not met:\n");
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+        if (faults_.empty())
+            std::printf("  no medians to compare; they take --benchmark_repetitions=2 or more\n");
+        return false;
+    }
+
+private:
+    double allowance_;  // what a target is multiplied by
+    int compared_ = 0;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -223,6 +306,13 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    Enforcement enforcement;
+    if (!readEnforcement(argc, argv, enforcement)) {
+        std::fprintf(stderr, "usage: --enforce_targets or --enforce_targets=PERCENT, a whole number\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    TargetCheck check(enforcement.allowedPercent);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -239,9 +329,10 @@
     };
     std::printf("\n%-40s %12s %12s %7s %7s\n", "what", "ours", "baseline", "ratio", "target");
     for (const Row& row : rows) {
-        if (!reporter.medians.count(row.ours) || !reporter.medians.count(row.baseline)) continue;
-        const double ours = reporter.medians[row.ours];
-        const double baseline = reporter.medians[row.baseline];
+        const double ours = reporter.median(row.ours);
+        const double baseline = reporter.median(row.baseline);
+        check.judge(row.what, ours, baseline, row.target);
+        if (ours == 0 || baseline == 0) continue;
         std::printf("%-40s %12.1f %12.1f %7.2f %7.2f %s\n", row.what, ours, baseline,
                     ours / baseline, row.target, ours / baseline <= row.target ? "" : "missed");
     }
@@ -251,20 +342,22 @@
     for (const int fresh : {0, 1}) {
         for (std::int64_t size = 1 << 10; size <= 1 << 28; size *= 4) {
             const std::string args = std::to_string(size) + "/" + std::to_string(fresh);
-            if (!reporter.medians.count("copyOurs/" + args)) continue;
-            const double ours = reporter.medians["copyOurs/" + args];
-            const double kernel = reporter.medians["copyKernelFloor/" + args];
-            const double block = reporter.medians["copyBlockFloor/" + args];
+            const double ours = reporter.median("copyOurs/" + args);
+            const double kernel = reporter.median("copyKernelFloor/" + args);
+            const double block = reporter.median("copyBlockFloor/" + args);
             const double target = size < (1 << 20) ? 1.2 : 1.1;
             const std::string what = "copy " +
                                      (size < (1 << 20) ? std::to_string(size >> 10) + " KiB"
                                                        : std::to_string(size >> 20) + " MiB") +
                                      (fresh ? " into a new file" : " over the last copy");
+            check.judge(what, ours, kernel, target);
+            if (ours == 0) continue;
             std::printf("%-34s %12.1f %12.1f %12.1f %7.2f %7.2f %s\n", what.c_str(), ours, kernel,
                         block, ours / kernel, target, ours / kernel <= target ? "" : "missed");
         }
     }
     std::printf("(medians of the repetitions, in microseconds)\n");
+    const bool passed = !enforcement.on || check.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
